The smart pointer tests only share objects of one concrete type, and the auto pointer tests only cover deleting an object or borrowing it. Nothing checks that an object of a derived class is fully destroyed when a base pointer is its last owner, or that a caller's own deletion policy runs once, with the last copy. Please extend the tests to cover both, including const pointees, the permitted conversions and an auto pointer that moves between objects with different policies. A mistake in these areas leaks objects or destroys them wrongly. The library stays as it is.

The existing compile-time checks on TyxSmartPtr involve two pointee types, Node and const Node. They state that the pointer does not become a bool, that non-const converts to const, and that const does not convert back. Nothing there says what happens between a base class and a class derived from it, although sharing a derived object through a base pointer is an ordinary use of a reference-counted pointer.

The header does support it. TyxSmartPtr has a templated constructor and a templated assignment, both constrained by a concept that asks whether U * converts to T *. The conversion from Node to const Node goes through that same constraint, so part of the path is exercised already, but only for a change of constness. The derived-to-base half, where the destructor has to be reached virtually, has no check behind it.

The second gap is in the auto pointer. Tracked counts only its own destructions through m_destroyed. That is enough to tell that TyxDefaultDelete has deleted something and that TyxNoDelete has not, but it cannot show that a policy was called on an object that stays alive. A policy written by a caller is such a case, because it may return the object to somewhere else instead of deleting it.

For the first gap I need a type derived from Node that reports its own destruction separately. I call it Leaf and give it a second counter. Node's destructor keeps adding to the shared destroyed counter and Leaf's destructor adds to leaves. If a base pointer destroyed only the Node part, destroyed would go up and leaves would not, so the two counters together identify that fault. Changing Node itself to carry a type tag would not prove anything about the derived destructor.

For the second gap I add a member m_released to Tracked and a policy, CountingRelease, that increments it and does nothing else. Keeping the count in the pointee is deliberate. The TyxAutoPtr constructor uses its policy argument only for its type, and the deleter creates its own policy object. A counter pointer stored inside the policy instance that a test passes would therefore never reach the deleter. A global counter would work, but it would carry state from one test to the next.

The derived test starts with a TyxSmartPtr<Leaf> holding a new Leaf. A TyxSmartPtr<Node> is constructed from it and a TyxSmartPtr<const Node> is assigned from it, so the converting constructor and the converting assignment each run once. At that point three pointers own the object, and refCount() must be 3. I also compare the addresses, so that a conversion that shared something other than the same object would fail at once.

Next, base = leaf assigns an object that base already holds, this time through a pointer of another type. The current checks cover that situation only for two pointers of the same type. The count is 3 before the assignment and must be 3 after it. An assignment that took a new reference without giving back the old one would leave 4, and the Leaf would then never be destroyed.

Then the pointers let go in a chosen order. leaf and base are cleared first, which leaves the const base pointer as the only owner, so leaves must still be 0. Clearing the const pointer must bring both leaves and destroyed to 1. This is the hardest form of the case, because the last owner knows neither the derived type nor a non-const object.

The conversions that must be refused belong in static assertions, since a test body cannot contain code that does not compile. I state that Leaf converts to Node, that const Leaf converts to const Node, that Node does not convert to Leaf, and that const Leaf does not convert to a non-const Node. The last one matters because a conversion that changes the class and drops const at the same time is a combination the present assertions do not mention. I add one for the auto pointer as well: a raw Tracked pointer must not turn into a TyxAutoPtr implicitly, because that would hand over ownership without the caller asking for it.

The custom policy test uses a Tracked on the stack, so a policy that wrongly deleted it would be a serious error and not just a different number. Two auto pointers share it. After the first one is reset, m_released must still be 0, and after the second one leaves its scope it must be 1. With a policy that ran for every copy, the first check would already see 1. At the end destroyed is still 0, which shows that the default deletion did not happen in addition to the policy.

The same test then borrows the object through a TyxAutoPtr<const Tracked>. CountingRelease accepts only a non-const Tracked *, so this compiles only if the auto pointer removes const before it calls the policy. When that pointer goes out of scope, m_released goes from 1 to 2. A policy author should not have to write a second overload for const pointees, and this check holds the library to that.

A second auto pointer test follows one variable through objects with different policies. It begins with a heap object under the default policy and then takes the stack object under CountingRelease. The assignment must delete the heap object, so destroyed is 1 while m_released is 0. Assigning another heap object must release the stack object, giving m_released 1 with destroyed still 1. Clearing the variable finally deletes the second heap object, and destroyed becomes 2. If the policy stayed with the variable instead of the object, these numbers would not come out in this order.

I also tighten a few existing cases where the state just before or after a destruction is not checked. When constant is the last owner of the first object, its count should be 1 before it is cleared, and not just a destroyed counter that has not moved. After p takes a new Node, that node should have exactly one owner. When a and b have been reset, both should test false while c still tests true, so the check that destroyed is 0 cannot be met by assignments that did nothing.

I leave one case out of the policy tests on purpose, a null pointer given to CountingRelease. The policy dereferences its argument, and whether a null pointer reaches a policy at all is decided in the proxy's destructor, which still has to be checked before a test relies on it. All the new checks are single-threaded and need no further header, and they depend only on behaviour that the pointer headers already describe. The opening comment of the test file also gains a mention of derived pointees, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Reference counts and shared pointers: assignment order, self-assignment,
-// auto pointers and policies.
+// derived pointees, auto pointers and policies.
 #include <gtest/gtest.h>
 
 #include <tyx/TyxAutoPtr.h>
@@ -28,12 +28,29 @@
     int *m_destroyed;
 };
 
-// A plain class without a reference count, used by the auto pointer test; it counts destructions
-// like Node.
+// A node of a derived type. It counts its own destructions apart from those that Node counts, which
+// shows whether a pointer to the base destroys the whole object.
+class Leaf : public Node {
+public:
+    Leaf(int *destroyed, int *leaves) : Node(destroyed), m_leaves(leaves) {}
+    ~Leaf() override { ++*m_leaves; }
+
+private:
+    int *m_leaves;
+};
+
+// A plain class without a reference count, used by the auto pointer tests; it counts destructions
+// like Node, and m_released counts the calls of CountingRelease.
 struct Tracked {
     explicit Tracked(int *destroyed) : m_destroyed(destroyed) {}
     ~Tracked() { ++*m_destroyed; }
+    int m_released = 0;
     int *m_destroyed;
+};
+
+// A deletion policy of the caller's own: it notes the release in the object and deletes nothing.
+struct CountingRelease {
+    void operator()(Tracked *p) const { ++p->m_released; }
 };
 
 // The smart pointer has no implicit conversion to bool, and it converts from non-const to const
@@ -41,6 +58,15 @@
 static_assert(!std::is_convertible_v<TyxSmartPtr<Node>, bool>);
 static_assert(std::is_convertible_v<TyxSmartPtr<Node>, TyxSmartPtr<const Node>>);
 static_assert(!std::is_convertible_v<TyxSmartPtr<const Node>, TyxSmartPtr<Node>>);
+
+// It also converts from derived to base, never back, and does not lose const on the way.
+static_assert(std::is_convertible_v<TyxSmartPtr<Leaf>, TyxSmartPtr<Node>>);
+static_assert(std::is_convertible_v<TyxSmartPtr<const Leaf>, TyxSmartPtr<const Node>>);
+static_assert(!std::is_convertible_v<TyxSmartPtr<Node>, TyxSmartPtr<Leaf>>);
+static_assert(!std::is_convertible_v<TyxSmartPtr<const Leaf>, TyxSmartPtr<Node>>);
+
+// An auto pointer takes a raw pointer only when it is constructed explicitly.
+static_assert(!std::is_convertible_v<Tracked *, TyxAutoPtr<Tracked>>);
 
 TEST(TyxRefCountedTest, CountFollowsOwnersAndCopiesStartAtZero)
 {
@@ -65,6 +91,7 @@
     // The const pointer keeps the object alive after first is cleared, and clearing it destroys
     // the object.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(constant->refCount(), 1);
     constant = nullptr;
     EXPECT_EQ(destroyed, 2);
 
@@ -95,6 +122,7 @@
     // Assignment releases the old object first.
     other = nullptr;
     p = new Node(&destroyed);
+    EXPECT_EQ(p->refCount(), 1);
     // p was the sole owner, so assigning the new node destroys the old one.
     EXPECT_EQ(destroyed, 1);
 
@@ -107,6 +135,30 @@
     // with head and keep as its two owners.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(head->refCount(), 2);
+}
+
+TEST(TyxSmartPtrTest, DerivedObjectIsSharedWithAndDestroyedThroughBasePointers)
+{
+    int destroyed = 0;
+    int leaves = 0;
+    TyxSmartPtr<Leaf> leaf(new Leaf(&destroyed, &leaves));
+    TyxSmartPtr<Node> base(leaf);
+    TyxSmartPtr<const Node> constant;
+    constant = leaf;
+    EXPECT_EQ(base.get(), leaf.get());
+    EXPECT_EQ(constant.get(), leaf.get());
+    EXPECT_EQ(leaf->refCount(), 3);
+    // base holds the object already, so the count stays although the pointer types differ.
+    base = leaf;
+    EXPECT_EQ(leaf->refCount(), 3);
+
+    leaf = nullptr;
+    base = nullptr;
+    EXPECT_EQ(leaves, 0);
+    // The last owner is a pointer to the const base; it still destroys the whole Leaf.
+    constant = nullptr;
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TyxAutoPtrTest, CopiesDestroyThePointeeOnceAndNoDeleteOnlyBorrows)
@@ -129,6 +181,8 @@
         // a, b and c share one object, so releasing two of them destroys nothing while c still
         // holds it.
         EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
         EXPECT_TRUE(c);
         const TyxAutoPtr<const Tracked> constant(new Tracked(&destroyed));
     }
@@ -137,4 +191,41 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(TyxAutoPtrTest, CustomPolicyRunsOnceWithTheLastCopy)
+{
+    int destroyed = 0;
+    Tracked local(&destroyed);
+    TyxAutoPtr<Tracked> first(&local, CountingRelease());
+    {
+        const TyxAutoPtr<Tracked> second(first);
+        first = TyxAutoPtr<Tracked>();
+        // second still holds the object, so the policy has not run yet.
+        EXPECT_EQ(second.get(), &local);
+        EXPECT_EQ(local.m_released, 0);
+    }
+    EXPECT_EQ(local.m_released, 1);
+    {
+        // The policy gets a non-const pointer even from an auto pointer to const.
+        const TyxAutoPtr<const Tracked> constant(&local, CountingRelease());
+    }
+    EXPECT_EQ(local.m_released, 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TyxAutoPtrTest, PolicyBelongsToTheObjectAndNotToThePointer)
+{
+    int destroyed = 0;
+    Tracked local(&destroyed);
+    TyxAutoPtr<Tracked> p(new Tracked(&destroyed));
+    p = TyxAutoPtr<Tracked>(&local, CountingRelease());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(local.m_released, 0);
+    p = TyxAutoPtr<Tracked>(new Tracked(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(local.m_released, 1);
+    p = TyxAutoPtr<Tracked>();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(local.m_released, 1);
+}
+
 } // namespace
